The hand-over tests compare LAMMPS with the program at step zero through the energy per particle and the pair virial, and both are sums over the whole system. A wall or gravity force that does not match its energy, or a pair force on the wrong particle, can slip through. We want LAMMPS' force on every particle compared with the program's own. This should cover the existing zero-step systems, every attractive/repulsive wall combination of the box and the slit with gravity of either sign, and every force field form in a periodic system. Existing checks must stay as they are.

The reference the tests take from the program is `ref_s`, which holds two numbers: `epot` and `pvir`. `program_values` zeroes the velocities, runs `measurement_pass` and returns the potential energy and half the trace of the pressure tensor. Both numbers are sums over the whole configuration, so they say little about what happens to a single particle.

That matters because the energy and the force of a wall are separate statements in the exported input. The header of the export says the soft walls are written as `fix addforce` with atom-style variables for force and for energy. Two independent expressions can disagree, and an energy comparison reads only one of them. The comment on `ref_s` also says that its virial part contains no walls, so the pressure does not fill the gap.

Take one particle at distance 0.8 from a repulsive wall. With the default `walldens` of about 2.356, the wall energy is `walldens` times 5/(24 x^6), about 1.87, and the force is 1.25 times `walldens` / x^7, about 14.0. If the exported force had the wrong sign, the step-zero energy would still be 1.87 and the present comparison would accept it. A per-particle comparison gives a deviation of about 28 on a force of about 14, so a relative error of 2, which is far above any sensible tolerance.

The program already offers the reference I need. `MDforces` leaves the forces from walls, gravity and pairs in `a`, without any thermostat contribution, and its stated precondition is that `nimg` and the force field are set. `program_values` sets `nimg` before it calls `measurement_pass`, so calling `MDforces(false)` right afterwards is legitimate. I read `En.Epot` and the pressure into the result first, because a force evaluation may use the same fields of `En`.

I considered summing `f`, the wall functions and gravity by hand inside the test. That would duplicate the force loop, including its periodic images, and it would compare LAMMPS with my copy rather than with the code that moves the particles. The purpose of these tests is to set the program against LAMMPS, so `MDforces` is the right source.

On the LAMMPS side, a `dump custom` of `id fx fy` gives the forces. With zero steps LAMMPS still does its setup, which applies the force fixes, and it writes the snapshot of step 0. The default dump precision is too coarse for a tight comparison, so the dump uses `%.17g` for floating-point columns.

The `run` helper inserts the same `extra_in` into every system of one LAMMPS process. A fixed dump file name would therefore be overwritten by each later system. I could start one process per system, but that costs a start-up each time, and the helper exists to share it. Instead, an `@` in `extra_in` stands for the name of the system, so `case0` writes `case0-forces.txt` and `case1` writes `case1-forces.txt`. Text without an `@` goes in unchanged.

The reader must not mistake the dump's header for data. The box bounds are lines of two numbers, and a format of one integer and two doubles can match such a line, because the integer conversion stops at the decimal point and the rest is read as a double. The reader therefore starts only after the `ITEM: ATOMS` line. It also ignores any id outside 1 to the number of particles.

I index by atom id and take id as particle index plus one. That is probably how the data file numbers its atoms, since it is the natural order for writing the particle arrays. If the numbering were different, the comparison would fail loudly rather than pass by accident.

A missing atom must fail as well. Filling the result with NaN looks tempting, but `std::fmax` drops a NaN operand, so a missing particle would vanish from the maximum. I fill with `HUGE_VAL` instead: an entry that was never read gives an infinite deviation, the maximum becomes infinite and the comparison fails. An absent or empty dump file fails for the same reason.

The deviation is the length of the difference vector divided by the length of the program's force, with a floor of 1. The floor is needed because forces from opposite neighbours cancel, and a net force near zero would turn a harmless error into a huge relative one. The table is built for 1e-6 relative accuracy per pair, also with a floor of 1. At a distance of 0.95 the Lennard-Jones force divided by distance is about 32, so one close pair may contribute about 3e-5. A tolerance of 1e-4 leaves room for several such pairs and is still far below the size of a real mistake.

The existing zero-step systems get the check with almost no extra cost, since their LAMMPS run only has to write the dump. They do not cover the walls systematically, however. A separate test goes through all 16 masks of `walls` for the box and the 4 masks that concern y for the slit, which makes 20 systems. Gravity is 0.4 where the wall at y = 0 is attractive and -0.25 otherwise, so both signs occur under both boundary codes. The pair force there is the short repulsive `FF_WCALJ`, so wall and gravity terms are not buried under long-range pair sums. The energy per particle is compared too, which ties force and energy of the same wall together.

A second test takes each force field form in a periodic system of 60 particles in a box of side 11, a density of about 0.5. There a particle typically has several partners under every form but the short-ranged `FF_WCALJ`, so it checks that the tabulated pair forces add up with the right directions on the right particles. The parameters for `FF_PD` and `FF_DW` are set before `setss`, because the setup uses them.

The systems of the new tests use `MD_BUSSI`. A Langevin thermostat would add random forces to the dumped values, whereas velocity rescaling, or the Nose-Hoover chain that replaces it where `temp/csvr` is missing, changes velocities only. For the same reason I do not extend the force check to systems with arbitrary pending methods.

@@ -2,7 +2,8 @@
 // must give the same physics as the program.
 //
 // The program's side is its own code: setss/setwalls for the force field,
-// the measurement pass for Epot and the pressure, MDstep for the dynamics.
+// the measurement pass for Epot and the pressure, MDforces for the force on
+// every particle, MDstep for the dynamics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,18 +58,33 @@
     }
 }
 
-// The program's measurement of the configuration: Epot and the pair virial
-// part of (Pxx + Pyy)/2 (velocities zero, so no kinetic term; no walls).
+// The program's values for the configuration: Epot, the pair virial part of
+// (Pxx + Pyy)/2 (velocities zero, so no kinetic term; no walls) and the force
+// on every particle from pairs, walls and gravity.
 struct ref_s {
     double epot, pvir;
+    std::vector<vector> force;
 };
 ref_s program_values() {
     for (int i = 0; i < N; i++) v[i] = zero;
     En.Kxx = En.Kyy = 0;
     nimg = static_cast<int>(ss.c / L + 1);
     measurement_pass();
-    return {En.Epot, (En.Pxx + En.Pyy) / 2};
-}
+    ref_s ref{En.Epot, (En.Pxx + En.Pyy) / 2, {}};
+    MDforces(false);
+    ref.force.assign(a, a + N);
+    return ref;
+}
+
+// Input lines for LammpsExport::run that write the force on every atom of each
+// system to <name>-forces.txt, in full precision; for runs of zero steps.
+const char* const DUMP_FORCES =
+    "dump forces all custom 1 @-forces.txt id fx fy\n"
+    "dump_modify forces format float %.17g\n";
+
+// Allowed deviation of a particle's force, relative with floor 1: the table is
+// good to 1e-6 for each pair, but the large forces of close pairs may cancel.
+constexpr double FORCE_TOL = 1e-4;
 
 // ---- running LAMMPS ----
 std::string lammps_binary() {
@@ -94,7 +110,8 @@
     }
     // Runs the exported inputs <dir>/<name>-lammps.in of all names one after
     // another in one LAMMPS process (separated by `clear`), with `extra_in`
-    // inserted before each final run command; returns the screen output.
+    // inserted before each final run command, where every '@' stands for the
+    // name of the system; returns the screen output.
     std::string run(const std::vector<std::string>& names, const std::string& opts,
                     const std::string& extra_in = "") {
         std::string script;
@@ -105,7 +122,10 @@
             std::string text = all.str();
             size_t at = text.rfind("run ${nsteps}");
             EXPECT_NE(at, std::string::npos);
-            text.insert(at, extra_in);
+            std::string extra = extra_in;
+            for (size_t p = 0; (p = extra.find('@', p)) != std::string::npos; p += n.size())
+                extra.replace(p, 1, n);
+            text.insert(at, extra);
             if (!script.empty()) script += "clear\n";
             script += text;
         }
@@ -154,15 +174,47 @@
         }
         return rows;
     }
+    // The forces DUMP_FORCES wrote for system n, in the order of the particles
+    // (atom id = particle index + 1); infinite where an atom is missing.
+    std::vector<vector> forces(const std::string& n, int natoms) const {
+        std::vector<vector> got(natoms, vector{HUGE_VAL, HUGE_VAL});
+        std::ifstream in(name(n) + "-forces.txt");
+        std::string line;
+        bool on = false;  // the box bounds of the header could pass for an atom
+        while (std::getline(in, line)) {
+            if (line.compare(0, 11, "ITEM: ATOMS") == 0) {
+                on = true;
+                continue;
+            }
+            if (!on) continue;
+            int id;
+            double fx, fy;
+            if (std::sscanf(line.c_str(), "%d %lg %lg", &id, &fx, &fy) != 3) continue;
+            if (id >= 1 && id <= natoms) got[id - 1] = {fx, fy};
+        }
+        return got;
+    }
+    // The largest deviation of these forces from the program's, relative to the
+    // force on the particle (floor 1).
+    double force_error(const std::string& n, const std::vector<vector>& ref) const {
+        std::vector<vector> got = forces(n, static_cast<int>(ref.size()));
+        double worst = 0;
+        for (size_t i = 0; i < ref.size(); i++) {
+            double df = std::hypot(got[i].x - ref[i].x, got[i].y - ref[i].y);
+            worst = std::fmax(worst, df / std::fmax(std::hypot(ref[i].x, ref[i].y), 1.0));
+        }
+        return worst;
+    }
     std::string name(const std::string& n = "sys") const { return dir + "/" + n; }
 };
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fmax(std::fabs(b), 1.0); }
 
-// The same configuration has the same potential energy per particle and the
-// same virial pressure sum(f rr)/(2 L^2) in LAMMPS as by the program's
-// definitions: liquids under periodic boundaries (also with a cutoff beyond
-// half the box, where several images count), walls of both kinds and gravity.
+// The same configuration has the same potential energy per particle, the same
+// force on every particle and the same virial pressure sum(f rr)/(2 L^2) in
+// LAMMPS as by the program's definitions: liquids under periodic boundaries
+// (also with a cutoff beyond half the box, where several images count), walls
+// of both kinds and gravity.
 TEST_F(LammpsExport, ZeroStepEnergyAndVirialAgree) {
     struct {
         int bc, n;
@@ -195,8 +247,10 @@
         bcs.push_back(c.bc);
         ns.push_back(c.n);
     }
-    auto rows = thermo(run(names, "-var nsteps 0"));
+    auto rows = thermo(run(names, "-var nsteps 0", DUMP_FORCES));
     ASSERT_EQ(rows.size(), names.size());
+    for (size_t k = 0; k < names.size(); k++)
+        EXPECT_LT(force_error(names[k], refs[k].force), FORCE_TOL) << names[k];
     // the liquid replicated 3 x 2 times: the same energy per particle
     auto big = thermo(run(names[0], "-var nsteps 0", "replicate 3 2 1\n"));
     ASSERT_EQ(big.size(), 1u);
@@ -210,6 +264,61 @@
                 << rows[k][6] << " vs " << pvir;
         }
     }
+}
+
+// Walls and gravity act on each particle as in the program, in force and in
+// energy: every combination of attractive and repulsive walls of the box and
+// of the slit, with gravity of either sign. The pair force is the short
+// repulsive one, so that it does not hide the others.
+TEST_F(LammpsExport, WallAndGravityForcesAgree) {
+    const int n = 40;
+    std::vector<std::string> names;
+    std::vector<ref_s> refs;
+    for (int code : {BC_BOX, BC_SLIT}) {
+        for (int mask = 0; mask < 16; mask++) {
+            if (code == BC_SLIT && (mask & (WALL_X0 | WALL_XL))) continue;  // periodic in x
+            reset_state();
+            bc = code;
+            gravity = mask & WALL_Y0 ? 0.4 : -0.25;
+            walls = mask;
+            setwalls();
+            setss(FF_WCALJ, 1);
+            random_configuration(n, 12, 1.0, 20 + mask);
+            method = MD_BUSSI;
+            names.push_back("bc" + std::to_string(code) + "walls" + std::to_string(mask));
+            ASSERT_EQ(export_lammps(name(names.back()).c_str()), 0) << names.back();
+            refs.push_back(program_values());
+        }
+    }
+    auto rows = thermo(run(names, "-var nsteps 0", DUMP_FORCES));
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t k = 0; k < names.size(); k++) {
+        SCOPED_TRACE("system " + names[k]);
+        EXPECT_LT(force_error(names[k], refs[k].force), FORCE_TOL);
+        EXPECT_LT(rel(rows[k][3], refs[k].epot / n), 1e-5) << rows[k][3] << " vs " << refs[k].epot / n;
+    }
+}
+
+// The tabulated pair forces add up to the program's force on every particle
+// of a periodic system at density 0.5, for every force field form.
+TEST_F(LammpsExport, PairForcesAgreeForEveryForceField) {
+    std::vector<std::string> names;
+    std::vector<ref_s> refs;
+    for (int ff : {FF_LJ, FF_WCALJ, FF_PD, FF_DW}) {
+        reset_state();
+        bc = BC_PERIODIC;
+        if (ff == FF_PD) ss.a = 1;
+        if (ff == FF_DW) ss.a = 1.25, ss.b = 1.4;
+        setss(ff, ff == FF_LJ ? 4 : ff == FF_WCALJ ? 1 : 2);
+        random_configuration(60, 11, 1.0, 30 + ff);
+        method = MD_BUSSI;
+        names.push_back("ff" + std::to_string(ff));
+        ASSERT_EQ(export_lammps(name(names.back()).c_str()), 0) << names.back();
+        refs.push_back(program_values());
+    }
+    run(names, "-var nsteps 0", DUMP_FORCES);
+    for (size_t k = 0; k < names.size(); k++)
+        EXPECT_LT(force_error(names[k], refs[k].force), FORCE_TOL) << names[k];
 }
 
 // Prepared systems as the menu builds them, one of each kind of boundary,
